When FFmpeg fails on an access unit in decode_h264, the caller gets FFmpeg's text and nothing about the unit itself. From "Invalid data found when processing input" nobody can tell whether a keyframe, a delta slice or a stray fragment was refused. These errors should also give the unit's size in bytes and its NAL types in stream order, kept short even when the unit holds many of them. That description should become the root cause. The outermost message and the error code must stay as they are, and parameter sets alone must still give no picture rather than an error.

The need shows at the places where decode_h264 turns an FFmpeg failure into an Error. A refused packet ends in ffmpeg_error(sent), a failed av_new_packet in ffmpeg_error(rc), and a failed frame copy in copy.error(). None of them says anything about access_unit, although the span is still in scope at each point. For a stream that breaks now and then, the first question is what the failing unit contained, and today the error cannot answer it.

The file already knows how to look inside a unit. has_slice walks the Annex-B start codes and masks each header byte with 0x1F to get the NAL type, but it reduces the result to one bool. I want the same walk to feed a description, and I do not want two copies of the start code test that could drift apart. So the loop moves into visit_nal_types, which hands each type to a callback and stops once the callback returns false. has_slice becomes a small user of it and still stops at the first type from 1 to 5.

The description starts with the size and then lists the types in order. Encoders often split a picture into several slices, so a plain list would repeat the same number. Equal neighbours are therefore counted together, and a keyframe with its parameter sets reads "NAL types 7, 8, 5 x4". Order matters here, because a slice that comes before its parameter sets is a different fault from one that follows them. For that reason I count only neighbours and do not build totals per type.

The list needs a limit. Damaged input can alternate between types, and each change of type starts a new run, so an error could grow with the size of the unit. kMaxNalRuns is 8. The walk stops as soon as a ninth run begins, and the text then ends in "..." instead of naming that run. A unit with exactly 8 runs is listed in full. A single long run of one type stays short however many units it has, because only its count grows.

Where the description goes in the Error matters more than its wording. Calling context() on FFmpeg's error would be the shortest route, but message() returns the outermost frame, so callers that show message() would suddenly show a byte count and NAL numbers instead of FFmpeg's sentence. I build it the other way round: the description is the cause, and FFmpeg's text is the context on top. Then message() is still FFmpeg's text, and root_cause() becomes the description. PictureTooLarge already has this shape, with the picture size beneath the display text.

The error code has to survive this. Error takes an optional code next to its cause string, so unit_error passes on error.code() from the error it wraps, and a caller that compares codes gets the same answer as before. unit_error takes an Error rather than an AVERROR number because the copy failure arrives as a finished Error from copy_frame. With that signature all three failures go through one function. The comment in codec_error.hpp says FFmpeg's errors come alone or as a cause, so it deserves a follow-up sentence of its own.

Take the 8-byte unit 00 00 00 01 65 88 84 00, and suppose avcodec_send_packet refuses it with AVERROR_INVALIDDATA. The header byte 0x65 masked with 0x1F is 5, so has_slice is true and the failure is reported. Under the present lines the error holds one text, "Invalid data found when processing input". Under the new lines message() is that same text, and root_cause() is "8-byte access unit, NAL types 5". The four-byte start code causes no double count, since the test for 0, 0, 1 matches only from the second byte.

Now take the 5-byte unit 00 00 01 67 42, refused with the same code. The type is 7, which is not a slice, so the check before the error return yields an empty optional, both now and afterwards. The description is not even built, because unit_error runs only on the failing path. Successful decodes therefore pay nothing for it. "no NAL units" can still appear when some other failure, such as running out of memory, hits a unit in which the walk finds no start code followed by a header byte.

Callers should need no change. The viewer's decode loop takes the Result from decode_h264, and formatting an Error with fmt prints its whole chain, so its logs probably gain the detail on their own. A caller that compares root_cause() with FFmpeg's text would notice the difference. I still have to check that no test does this, in particular the one that feeds garbage to the decoder.

A test should decode a damaged slice unit and check that message() and code() match what ffmpeg_error gives for the same failure, while root_cause() contains the byte count and the expected types. A second unit with several equal slices in a row should show the "x" count. A third with more than 8 alternating runs, at least one of them a slice so that the failure is reported, should end in "...". The existing check that parameter sets alone give no picture also guards the rewritten has_slice.

@@ -5,10 +5,27 @@
 #include <fmt/format.h>
 
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kestrova::codec {
 
 namespace {
+
+// How many runs of equal NAL types an error lists before it cuts the list short.
+constexpr std::size_t kMaxNalRuns = 8;
+
+// Calls visit with the type of each NAL unit in an Annex-B access unit, until it returns false.
+template <class Visit>
+void visit_nal_types(std::span<const std::uint8_t> au, Visit visit) {
+  for (std::size_t i = 0; i + 3 < au.size(); ++i) {
+    if (au[i] == 0 && au[i + 1] == 0 && au[i + 2] == 1) {
+      if (!visit(au[i + 3] & 0x1F)) return;
+      i += 2;
+    }
+  }
+}
 
 // A copy with buffers of its own, so the decoder may reuse its pool at once.
 Result<FramePtr> copy_frame(const AVFrame& source) {
@@ -26,14 +43,41 @@
 // Whether an Annex-B access unit holds a coded slice (NAL types 1 to 5). FFmpeg's decoder
 // takes parameter sets alone but reports "no frame" as invalid data; that is no error here.
 bool has_slice(std::span<const std::uint8_t> au) {
-  for (std::size_t i = 0; i + 3 < au.size(); ++i) {
-    if (au[i] == 0 && au[i + 1] == 0 && au[i + 2] == 1) {
-      const int type = au[i + 3] & 0x1F;
-      if (type >= 1 && type <= 5) return true;
-      i += 2;
+  bool found = false;
+  visit_nal_types(au, [&](int type) {
+    found = type >= 1 && type <= 5;
+    return !found;
+  });
+  return found;
+}
+
+// What an access unit holds, e.g. "4096-byte access unit, NAL types 7, 8, 5 x4".
+std::string describe_unit(std::span<const std::uint8_t> au) {
+  std::vector<std::pair<int, int>> runs;  // a NAL type and how many of it in a row
+  visit_nal_types(au, [&](int type) {
+    if (!runs.empty() && runs.back().first == type) {
+      ++runs.back().second;
+      return true;
     }
+    runs.emplace_back(type, 1);
+    return runs.size() <= kMaxNalRuns;
+  });
+  std::string text = fmt::format("{}-byte access unit, ", au.size());
+  if (runs.empty()) return text + "no NAL units";
+  text += "NAL types ";
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    if (i > 0) text += ", ";
+    if (i == kMaxNalRuns) return text + "...";
+    const auto& [type, count] = runs[i];
+    text += fmt::format("{}", type);
+    if (count > 1) text += fmt::format(" x{}", count);
   }
-  return false;
+  return text;
+}
+
+// The same message and code, with the access unit it happened on as the cause beneath.
+Error unit_error(const Error& error, std::span<const std::uint8_t> au) {
+  return Error(describe_unit(au), error.code()).context(error.message());
 }
 
 }  // namespace
@@ -73,21 +117,21 @@
   }
 
   if (const int rc = av_new_packet(packet_.get(), static_cast<int>(access_unit.size())); rc < 0) {
-    return ffmpeg_error(rc);
+    return unit_error(ffmpeg_error(rc), access_unit);
   }
   std::memcpy(packet_->data, access_unit.data(), access_unit.size());
   const int sent = avcodec_send_packet(context_.get(), packet_.get());
   av_packet_unref(packet_.get());
   if (sent < 0) {
     if (sent == AVERROR_INVALIDDATA && !has_slice(access_unit)) return std::optional<FramePtr>();
-    return ffmpeg_error(sent);
+    return unit_error(ffmpeg_error(sent), access_unit);
   }
 
   std::optional<FramePtr> last;
   while (avcodec_receive_frame(context_.get(), received_.get()) >= 0) {
     auto copy = copy_frame(*received_);
     av_frame_unref(received_.get());
-    if (!copy) return copy.error();
+    if (!copy) return unit_error(copy.error(), access_unit);
     last = std::move(*copy);
   }
   return last;
